When the geometry library reports an error while a piece of ground is being built or read, the ground it concerns is quietly left out or taken as empty. Layers are matched by these areas, so a piece that comes out too small can be matched wrongly. If the library cannot set a ring's points, or cannot read or copy a polygon of a repaired ring or of a result, the whole piece should count as failed. An emptiness check that errors should not report empty, and the highest point should be none when an outline cannot be read. Ground the library handles without error must come out as today.

The header of this file says that a piece is ground, no ground or failed, and that failure comes out of the area functions as NAN. The comment on `groundPolygonal` adds that a missing result is never taken as no ground. That rule holds when an operation returns null, but not for the smaller calls that read a geometry afterwards. Those calls have error values of their own, and the present code folds most of them into ordinary answers.

The main case is `groundPolygonsOf`. It returns nothing, so it has no way to say that it did not finish. `GEOSisEmpty_r` gives 0, 1 or the error value 2, and `!geos().GEOSisEmpty_r(h, g)` treats 2 like 1, so the polygon is dropped. A type id of -1 matches neither branch and the geometry counts as having no polygons. A member count of -1 simply skips the loop. In each of these cases the caller sees a shorter list and carries on.

The clone is worse. `GEOSGeom_clone_r` returns null when it fails, and that null goes straight into `out`. `groundUnionOf` then hands the list, null included, to `GEOSGeom_createCollection_r`, which has no reason to expect one. At best that call fails; at worst the program reads through a null pointer.

A bow tie shows the effect in numbers. The ring (0, 0), (10, 10), (10, 0), (0, 10) crosses itself at (5, 5), and the repair gives two triangles of 25 m² each. When every call succeeds, the area is 50 under the present lines and under the new ones. If the emptiness check of the second triangle returns 2, the present lines keep the first triangle alone and the piece measures 25 with no sign of trouble. Under the new lines `groundPolygonsOf` returns false, `FromRings` returns `FailedShape()`, and the area is NAN.

So `groundPolygonsOf` has to return a bool. False means that some part could not be read or copied, and the list is then incomplete. A polygon answers by its emptiness value: 1 is skipped as a success, 0 is cloned, and anything else is a failure. A collection fails as soon as one member fails or when its count is negative, and a null member takes the same path as a type id of -1. Lines and points still yield nothing and still succeed, because a cut that only touches must remain no ground.

I considered keeping a `failed` flag beside the list, as `FromRings` does today. The trouble is the ownership of the raw pointers: every early exit needs its own loop to destroy the pieces gathered so far, and the new failure exits would add more such loops. There is also a smaller weakness, that a `push_back` that throws loses both the clone and the list. A `std::unique_ptr` with a deleter that calls `GEOSGeom_destroy_r` solves both, so I introduce `GroundPiece` for geometries with a single holder. A failure can then be a plain return.

`GroundPiece` also replaces `groundOwned`. A `std::shared_ptr` can be made from a `std::unique_ptr` and takes over its deleter, so `groundPolygonal` can still return the shared pointer that the rest of the class holds. I keep its raw pointer parameter and wrap the pointer in the first line. The set operations pass the library's result directly into it, and they need no change that way.

In `groundUnionOf` the collection takes over its members, so the pieces have to be released just before the call. The order matters: I reserve the array of raw pointers first, so that no allocation can throw once a piece has been released. The function takes the vector by value, which makes it plain that the caller's pieces are gone. The `any` flag in `groundPolygonal` then becomes unnecessary, because an empty list can return as no ground before the union is tried, and a null union after that point is always a failure.

`FromRings` has one more ignored answer. `GEOSCoordSeq_setXY_r` returns 1 on success, and the present loop does not look at it, so a point that was not set would leave some other coordinate in the ring. The new loop destroys the sequence on any other value and sets `seq` to null, which ends the loop and leads to the existing path for a ring that could not be built. This needs `GEOSCoordSeq_destroy_r` in the function list. It belongs to the same C interface as the other sequence functions, so asking for it should not shut out a library that loads today.

A failed ring now returns at once instead of being noted while the loop goes on. The outcome is the same, since one failed ring already fails the whole piece, and the pieces gathered so far are destroyed with the vector. An invalid ring still goes to the repair, and so does a ring whose validity check returns 2. Rings with fewer than three points are still skipped.

`Empty()` compares with `!= 0`, so the error value 2 reads as no ground there too. I change the test to `== 1`. On an error the piece then counts as not empty, and the operation that asked goes on to its own library call. If the geometry really is unreadable, that call most likely fails as well and is reported as a failure. Making `Empty()` itself report the error would need a different return type, which would reach into the header and every caller. A piece made by `FailedShape()` holds no geometry, so it still answers true.

`Highest()` skips an outline it cannot read and a point it cannot fetch, then answers from the rest. Take ground in two parts with tops at (1, 5) and (8, 7). If the second outline cannot be read, the present lines give (1, 5), which is a wrong answer that looks right. The new lines give `std::nullopt`. The layer carrying asks for this point and then tests which ground holds a point called `above`, so a wrong top could send it to the wrong layer. It receives an optional and a failed piece already has no highest point, so it should be ready for none, though that still deserves a check at the call.

The existing tests should pass as they are, because the new exits are reached only through error values. Worth pinning down is what must not turn into a failure: two squares that share only an edge should intersect to a piece that is empty and not `Failed()`, and the bow tie above should give 50. A ring whose points all lie on one line should also stay no ground, since its repair holds no polygons and a line is read without error.

The error paths themselves are hard to reach from a test, since the functions come from the loaded library and the table is private to the file. A hook for replacing them would be a larger step than this problem calls for. I rely instead on the bool and the owning pointer, which keep each failure exit down to a single return, and I extend the comment at the head of the file so that the rule is written down.

@@ -2,7 +2,8 @@
  * Polygon arithmetic on pieces of ground, done by a geometry library that is loaded at run time
  * through one table of function pointers. Rings of points are cleaned, repaired where invalid and
  * merged into one polygonal geometry, and the set operations combine such geometries, keeping only
- * the polygons of each result. A piece is either ground, no ground or failed; failure passes on
+ * the polygons of each result. A piece is either ground, no ground or failed: one whose polygons the
+ * library cannot all read or copy fails whole, so that no ground goes missing from it. Failure passes on
  * through the operations and comes out of the area functions as NAN. Results share their geometry
  * by reference count, and every call uses the single library context made at loading.
  */
@@ -26,6 +27,7 @@
     X(GEOS_init_r) \
     X(GEOSArea_r) \
     X(GEOSCoordSeq_create_r) \
+    X(GEOSCoordSeq_destroy_r) \
     X(GEOSCoordSeq_getSize_r) \
     X(GEOSCoordSeq_getXY_r) \
     X(GEOSCoordSeq_setXY_r) \
@@ -107,72 +109,85 @@
 // The geometry library's context of the program's one thread.
 GEOSContextHandle_t groundGeos() { return geos().Context; }
 
-// Takes over `g` and destroys it with its last holder. Null gives an empty pointer, so the deleter
-// never sees null.
-std::shared_ptr<GEOSGeometry> groundOwned(GEOSGeometry* g)
-{
-    if (!g)
-        return {};
-    return std::shared_ptr<GEOSGeometry>(g, [](GEOSGeometry* p) { geos().GEOSGeom_destroy_r(groundGeos(), p); });
-}
-
-// The polygons of a geometry that a repair made (lines and points of a cut dropped), collected.
-void groundPolygonsOf(const GEOSGeometry* g, std::vector<GEOSGeometry*>& out)
-{
-    GEOSContextHandle_t h = groundGeos();
-    const int type = geos().GEOSGeomTypeId_r(h, g);
+// Destroys a geometry of the library; the pointers that use it never call it for null.
+struct GroundDestroy {
+    void operator()(GEOSGeometry* p) const { geos().GEOSGeom_destroy_r(groundGeos(), p); }
+};
+
+// A geometry with one holder, destroyed with it. A shared pointer made from it keeps the deleter.
+using GroundPiece = std::unique_ptr<GEOSGeometry, GroundDestroy>;
+
+// The polygons of a geometry that the library made (lines and points of a cut dropped), collected.
+// False when a part of it could not be read or copied: `out` then lacks ground and must not be
+// used as the whole.
+bool groundPolygonsOf(const GEOSGeometry* g, std::vector<GroundPiece>& out)
+{
+    GEOSContextHandle_t h = groundGeos();
+    const int type = g ? geos().GEOSGeomTypeId_r(h, g) : -1;
     if (type == GEOS_POLYGON) {
+        // 1 is an empty polygon, which is skipped; the error value 2 is a failure.
+        const int empty = geos().GEOSisEmpty_r(h, g);
+        if (empty != 0)
+            return empty == 1;
         // Cloned because a member still belongs to its collection: the callers destroy the whole
         // afterwards and keep these copies.
-        if (!geos().GEOSisEmpty_r(h, g))
-            out.push_back(geos().GEOSGeom_clone_r(h, g));
-        return;
+        GroundPiece copy(geos().GEOSGeom_clone_r(h, g));
+        if (!copy)
+            return false;
+        out.push_back(std::move(copy));
+        return true;
     }
     if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
         const int n = geos().GEOSGetNumGeometries_r(h, g);
         for (int i = 0; i < n; ++i)
-            groundPolygonsOf(geos().GEOSGetGeometryN_r(h, g, i), out);
+            if (!groundPolygonsOf(geos().GEOSGetGeometryN_r(h, g, i), out))
+                return false;
+        return n >= 0;
     }
-}
-
-// One polygonal geometry of the pieces (taken over), their union.
-std::shared_ptr<GEOSGeometry> groundUnionOf(std::vector<GEOSGeometry*>& parts)
+    // Lines and points hold no ground; a type below 0 is the library's error value.
+    return type >= 0;
+}
+
+// One polygonal geometry of the pieces, their union. Null when there are no pieces or the library
+// could not join them.
+GroundPiece groundUnionOf(std::vector<GroundPiece> parts)
 {
     GEOSContextHandle_t h = groundGeos();
     if (parts.empty())
         return {};
+    // Reserved before the first release, so that nothing can throw while a piece has no holder.
+    std::vector<GEOSGeometry*> taken;
+    taken.reserve(parts.size());
+    for (GroundPiece& part : parts)
+        taken.push_back(part.release());
     // The collection takes over the pieces, which may overlap. The union counts shared ground
     // once: two squares of 10 m² with 4 m² in common give 16 m², not 20.
-    GEOSGeometry* all = geos().GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size()));
-    // The pieces now belong to the collection; clearing the list keeps a caller from destroying
-    // them a second time.
-    parts.clear();
+    const GroundPiece all(geos().GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, taken.data(), static_cast<unsigned>(taken.size())));
     if (!all)
         return {};
-    GEOSGeometry* merged = geos().GEOSUnaryUnion_r(h, all);
-    geos().GEOSGeom_destroy_r(h, all);
-    return groundOwned(merged);
-}
-
-// A result of the library as a piece of ground: only its polygons. `failed` is set when there is
-// no result, or when its polygons could not be joined (never taken as no ground).
+    return GroundPiece(geos().GEOSUnaryUnion_r(h, all.get()));
+}
+
+// A result of the library (taken over) as a piece of ground: only its polygons. `failed` is set
+// when there is no result, or when its polygons could not be read or joined (never taken as no
+// ground).
 std::shared_ptr<GEOSGeometry> groundPolygonal(GEOSGeometry* g, bool& failed)
 {
-    failed = !g;
-    if (!g)
-        return {};
-    GEOSContextHandle_t h = groundGeos();
-    const int type = geos().GEOSGeomTypeId_r(h, g);
+    GroundPiece whole(g);
+    failed = !whole;
+    if (!whole)
+        return {};
+    const int type = geos().GEOSGeomTypeId_r(groundGeos(), whole.get());
     if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON)
-        return groundOwned(g);
-    std::vector<GEOSGeometry*> parts;
-    groundPolygonsOf(g, parts);
-    geos().GEOSGeom_destroy_r(h, g);
-    // Read before groundUnionOf empties the list. A result of lines or points alone has no
-    // polygons and is no ground, while polygons that could not be joined are a failure.
-    const bool any = !parts.empty();
-    std::shared_ptr<GEOSGeometry> joined = groundUnionOf(parts);
-    failed = any && !joined;
+        return whole;
+    std::vector<GroundPiece> parts;
+    failed = !groundPolygonsOf(whole.get(), parts);
+    // A result of lines or points alone has no polygons and is no ground, while polygons that
+    // could not be joined are a failure.
+    if (failed || parts.empty())
+        return {};
+    GroundPiece joined = groundUnionOf(std::move(parts));
+    failed = !joined;
     return joined;
 }
 
@@ -186,8 +201,7 @@
     if (!geos().Loaded)
         return FailedShape();
     GEOSContextHandle_t h = groundGeos();
-    std::vector<GEOSGeometry*> parts;
-    bool failed = false;
+    std::vector<GroundPiece> parts;
     for (const std::vector<ZahyouPoint>& ring : rings) {
         std::vector<ZahyouPoint> pts;
         for (const ZahyouPoint& p : ring)
@@ -201,45 +215,38 @@
         // three points, i = 3 gives index 3 % 3 = 0.
         GEOSCoordSequence* seq = geos().GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size() + 1), 2);
         for (size_t i = 0; seq && i <= pts.size(); ++i)
-            geos().GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), pts[i % pts.size()].X, pts[i % pts.size()].Y);
+            if (geos().GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), pts[i % pts.size()].X, pts[i % pts.size()].Y) != 1) {
+                // A point not set would give other ground: without the sequence the ring fails.
+                geos().GEOSCoordSeq_destroy_r(h, seq);
+                seq = nullptr;
+            }
         // Each successful step takes over the one before, so only the polygon is left to destroy.
         GEOSGeometry* shell = seq ? geos().GEOSGeom_createLinearRing_r(h, seq) : nullptr;
-        GEOSGeometry* polygon = shell ? geos().GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr;
-        if (!polygon) {
-            failed = true;
+        GroundPiece polygon(shell ? geos().GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr);
+        if (!polygon)
+            return FailedShape();
+        // Only 1 means valid; 0 and the error value 2 both go on to the repair. A ring crossing
+        // itself like a bow tie comes back as two triangles.
+        if (geos().GEOSisValid_r(h, polygon.get()) == 1) {
+            parts.push_back(std::move(polygon));
             continue;
         }
-        // Only 1 means valid; 0 and the error value 2 both go on to the repair. A ring crossing
-        // itself like a bow tie comes back as two triangles.
-        if (geos().GEOSisValid_r(h, polygon) == 1) {
-            parts.push_back(polygon);
-            continue;
-        }
-        GEOSGeometry* repaired = geos().GEOSMakeValid_r(h, polygon);
-        geos().GEOSGeom_destroy_r(h, polygon);
-        if (!repaired) {
-            failed = true;
-            continue;
-        }
-        groundPolygonsOf(repaired, parts);
-        geos().GEOSGeom_destroy_r(h, repaired);
-    }
-    // The pieces gathered so far are still owned here, as no collection has taken them.
-    if (failed) {
-        for (GEOSGeometry* g : parts)
-            geos().GEOSGeom_destroy_r(h, g);
-        return FailedShape();
+        const GroundPiece repaired(geos().GEOSMakeValid_r(h, polygon.get()));
+        if (!repaired || !groundPolygonsOf(repaired.get(), parts))
+            return FailedShape();
     }
     if (parts.empty())
         return {};
-    std::shared_ptr<GEOSGeometry> all = groundUnionOf(parts);
+    std::shared_ptr<GEOSGeometry> all = groundUnionOf(std::move(parts));
     const bool none = !all;
     return made(std::move(all), none);
 }
 
 // True for a failed piece too, since it holds no geometry; test failed_ first wherever the two
 // must differ.
-bool GroundShape::Empty() const { return !g_ || geos().GEOSisEmpty_r(groundGeos(), g_.get()) != 0; }
+// Only 1 means empty: on the error value 2 the piece is not taken as no ground, and the operation
+// that asked goes on to its own call of the library.
+bool GroundShape::Empty() const { return !g_ || geos().GEOSisEmpty_r(groundGeos(), g_.get()) == 1; }
 
 // NAN makes every comparison false, so a caller has to test for it, as SettleEarlierVersionLayers
 // does.
@@ -317,12 +324,13 @@
         const GEOSGeometry* ring = part ? geos().GEOSGetExteriorRing_r(h, part) : nullptr;
         const GEOSCoordSequence* seq = ring ? geos().GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
         unsigned n = 0;
+        // What cannot be read may hold the highest point, so the rest gives no answer.
         if (!seq || geos().GEOSCoordSeq_getSize_r(h, seq, &n) != 1)
-            continue;
+            return std::nullopt;
         for (unsigned i = 0; i < n; ++i) {
             ZahyouPoint p;
             if (geos().GEOSCoordSeq_getXY_r(h, seq, i, &p.X, &p.Y) != 1)
-                continue;
+                return std::nullopt;
             if (!top || p.Y > top->Y || (p.Y == top->Y && p.X < top->X))
                 top = p;
         }
